The mascot sheet tests that read pixels only ask whether the sheet loaded. A sheet that loads with fewer cells than the tests walk through leaves the later frames with an empty rectangle, and the pixel reads can then land outside the buffer. These tests should stop with a message naming the problem, such as the first frame that has no cell. A repeated picture should be reported with both frame numbers, since today only the later one is named. We also want the place and size of each checked frame's cell pinned to the row-by-row numbering.

The two tests that look at pixels both open with ASSERT_TRUE(loaded.ok()). That answers whether the file was accepted, but not whether the frames the loop visits exist. The loops run from 1 to kFrames whatever the sheet holds, and pixel() documents that it has no bounds check. So the safety of each read rests on a fact that neither test establishes before it starts.

The cell count is checked, but by EXPECT_GE(loaded.sheet.cellCount(), kFrames) in a separate test. A failure there does not prevent the others from running, because tests in a suite are independent and EXPECT_GE is not fatal even within its own test. A short sheet would therefore be reported once correctly, and then the remaining tests would go on to use frames that have no cell.

Take a sheet of 6 columns and 4 rows with cells 48 pixels wide. It holds 24 cells and is 288 pixels across. The contract of cellRect is that a frame beyond the sheet gets an empty rectangle, so frame 25 probably yields zero for x, y, width and height. A corner computed as x + width - 1 is then -1, and pixel(-1, -1) works out to an offset of 3 * (-288 - 1), which is -867 bytes. That read is before the start of the buffer, so the result is undefined behaviour and may be a crash instead of a readable failure.

The repeat check goes wrong more quietly on the same sheet. For an empty rectangle bytesOf probably has no rows to join and returns an empty array. Frame 25 inserts that array as something new, and frame 26 then fails with "frame 26 repeats another". No picture is repeated at all, so the message sends whoever reads it to the artwork when the fault is the number of cells.

I want one precondition that both pixel tests share, so I put it in the fixture as framesReadable(), returning testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, which lets the test stop at its first line with a specific reason. For the 24-cell sheet it reports "frame 25 has no cell; the sheet holds 24", and no pixel is read. When the file is refused outright, the same call prints loaded.detail, which the plain ok() assertion in these two tests leaves out.

A fatal assertion in SetUp() would also protect the tests, but it would apply to the cell-count test as well and prevent its body from running on a short sheet. That test touches no pixels and should keep reporting its own expectations. Adding bounds checks to pixel() is the other option, but it has to return a colour even for a bad position, and it would produce many failures for one cause. Checking the whole range once before the loop keeps pixel() simple and gives a single message.

The precondition covers more than missing cells. The buffer must hold exactly three bytes for each pixel of width() times height(), because a rectangle inside the declared sheet is only safe if the bytes are there. I compute that product in qsizetype to match how pixel() avoids overflow. Each rectangle must also have a positive size and lie within the sheet on all four sides. A sheet that meets the documented SpriteSheet contract and has enough cells passes all of this, so the tests that pass now should continue to pass.

Being inside the sheet does not prove that a rectangle belongs to the right frame. If two frame numbers led to the same cell, the repeat check would blame the drawing for a numbering fault. I therefore add a test that each checked cell has the sheet's own cell size and sits where row-by-row numbering puts it. With 6 columns of 48-pixel cells, frame 8 must be at x = 48 in the second row, since (8 - 1) % 6 is 1 and (8 - 1) / 6 is 1. The division by columns is safe because framesReadable() has already rejected a sheet of zero width, in which no cell of positive width can fit.

For the repeat check, a std::set only remembers that the bytes occurred, not which frame they came from. A std::map from the bytes to the first frame that showed them keeps the same comparison and adds the missing number. If frame 17 has the same pixels as frame 5, the present message is "frame 17 repeats another", while the new one is "frame 17 repeats frame 5". A third copy is also compared with frame 5, because emplace leaves the existing entry in place. The check stays an EXPECT_TRUE, so one run still lists each repeat.

The comments need to follow the new rule. The one on SetUpTestSuite says that each test checks ok() before touching pixels, and the one on pixel() asks callers to stay inside a cell rectangle. Both should now point to framesReadable(), so that someone adding another pixel test knows which guard to use. The only new include is <map>. Nothing here expects anything further of the artwork itself: the new expectations concern the buffer size and the position of cells, both of which follow from the documented layout of the sheet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -19,13 +20,13 @@
 
 class BuiltSheet : public testing::Test {
 protected:
-    // Loads once for the whole suite into the shared static, so every test reads the same result
-    // and each checks ok() before touching pixels.
+    // Loads once for the whole suite into the shared static, so every test reads the same result.
+    // A test that touches pixels checks framesReadable() first.
     static void SetUpTestSuite() { loaded = mascot_load_sheet(QStringLiteral(POTE_BUILT_SHEET)); }
 
     // Reads the packed RGB buffer at three bytes per pixel and a row stride of width × 3; the
     // qsizetype cast keeps y × width from overflowing int. There is no bounds check, so callers
-    // stay inside a cell rectangle.
+    // stay inside the cell rectangle of a frame that framesReadable() has accepted.
     static Rgb pixel(int x, int y) {
         const auto* p = reinterpret_cast<const uchar*>(loaded.sheet.rgb.constData()) +
                         3 * (qsizetype(y) * loaded.sheet.width() + x);
@@ -53,6 +54,29 @@
         return bytes;
     }
 
+    // Whether frames 1 to 30 can all be read pixel by pixel: the sheet loaded, its buffer has the
+    // size its cells need, and each frame has a cell inside it. The right and bottom edges of an
+    // empty rectangle are at -1, so reading its corners would leave the buffer.
+    static testing::AssertionResult framesReadable() {
+        if (!loaded.ok())
+            return testing::AssertionFailure() << "sheet refused: " << loaded.detail.toStdString();
+        const SpriteSheet& sheet = loaded.sheet;
+        const qsizetype needed = 3 * qsizetype(sheet.width()) * sheet.height();
+        if (sheet.rgb.size() != needed)
+            return testing::AssertionFailure()
+                   << "the buffer holds " << sheet.rgb.size() << " bytes instead of " << needed;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const CellRect cell = sheet.cellRect(frame);
+            if (cell.width <= 0 || cell.height <= 0)
+                return testing::AssertionFailure() << "frame " << frame << " has no cell; the sheet"
+                                                   << " holds " << sheet.cellCount();
+            if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > sheet.width() ||
+                cell.y + cell.height > sheet.height())
+                return testing::AssertionFailure() << "frame " << frame << " leaves the sheet";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Shared by every test in the suite; it is filled only by SetUpTestSuite.
     static inline SheetLoadResult loaded;
 };
@@ -64,9 +88,23 @@
     EXPECT_GE(loaded.sheet.cellCount(), kFrames);
 }
 
+// The pixel checks below blame the drawing, so each frame number must lead to its own cell.
+TEST_F(BuiltSheet, FramesFillTheSheetRowByRow) {
+    ASSERT_TRUE(framesReadable());
+    const SpriteSheet& sheet = loaded.sheet;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const CellRect cell = sheet.cellRect(frame);
+        EXPECT_EQ(cell.width, sheet.cellWidth);
+        EXPECT_EQ(cell.height, sheet.cellHeight);
+        EXPECT_EQ(cell.x, (frame - 1) % sheet.columns * sheet.cellWidth);
+        EXPECT_EQ(cell.y, (frame - 1) / sheet.columns * sheet.cellHeight);
+    }
+}
+
 // Frames start at 1 here, matching the numbering cellRect is given throughout these tests.
 TEST_F(BuiltSheet, EveryFrameShowsTheCatOnTheExactBackground) {
-    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(framesReadable());
     for (int frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE(frame);
         const CellRect cell = loaded.sheet.cellRect(frame);
@@ -83,10 +121,12 @@
 }
 
 TEST_F(BuiltSheet, NoTwoFramesAreTheSame) {
-    ASSERT_TRUE(loaded.ok());
-    std::set<QByteArray> seen;
-    for (int frame = 1; frame <= kFrames; ++frame)
-        EXPECT_TRUE(seen.insert(bytesOf(frame)).second) << "frame " << frame << " repeats another";
+    ASSERT_TRUE(framesReadable());
+    std::map<QByteArray, int> firstFrameWith;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const auto [first, isNew] = firstFrameWith.emplace(bytesOf(frame), frame);
+        EXPECT_TRUE(isNew) << "frame " << frame << " repeats frame " << first->second;
+    }
 }
 
 } // namespace
